The gate's hold handling is more repetitive than it needs to be. The milliseconds-to-samples arithmetic is written out once for the ramps and again for the hold time, and the open state sets its holding flag separately in three branches. Please state each of these once, so that a later change to hold timing cannot leave them disagreeing. Gain, state changes and telemetry must stay exactly as they are.

Two pieces of the hold logic are spelled out more often than they need to be. The expression `float(sampleRate) * ms / 1000.0f` stands in `rampStep`, and `process()` repeats it for `t.holdSamples` with `params[kHold]` in place of `ms`. In `step()`, the `State::Open` case assigns `holding` in all three branches: false when `stillSpeaking`, true while `holdCounter` is above 0, and false again when the gate moves to `State::Release`. The flag is really one condition, namely that the level is below the close threshold and some hold is left, but a reader has to collect it from three places.

For the conversion I want a small function in the anonymous namespace that returns a float and does no rounding or clamping. The two users need different treatment afterwards: `rampStep` raises the count to at least one sample and divides, while the hold truncates to an int and keeps it at 0 or above. At 44100 Hz, 0.1 ms is about 4.41 samples, which `rampStep` uses with its fraction and the hold cuts to 4. Returning an int would therefore change ramp steps. `glideFactor` in `level_math.h` contains the same arithmetic, but sharing it there means changing a header that other dynamics nodes use, which is more than this cleanup needs.

For the flag I compute `holding` once, at the top of the open case, as `!stillSpeaking && holdCounter > 0`. The branches then only say what happens to the counter or the state. The order matters: the flag has to be taken before the decrement, because the sample that uses up the last of the hold still counts as holding. The `!stillSpeaking` part is needed too, since `holdCounter` is normally above 0 while the level is loud. I considered dropping the member and deriving it when telemetry is read, but the class reports an open gate that is running out its hold separately, and the counter alone does not say whether the latest sample was quiet.

Some values confirm that nothing moves. With a hold of 100 ms at 48000 Hz, both the present and the new conversion give 4800 samples, and an attack of 1 ms gives a step of 1/48. If `holdCounter` is 1 and a quiet sample arrives, the present code sets `holding` to true and the counter to 0. The next quiet sample sets `holding` to false and the state to `State::Release`. The new code gives the same flag, counter and state on both samples. A loud sample in between reloads `t.holdSamples` and clears the flag in both versions.

A hold of 0 ms is the edge case: the first quiet sample in the open state finds the counter at 0, so it goes straight to release without ever reporting a hold. A test should pin that down, along with the exact number of quiet samples before release for a short hold, and a loud sample in mid-hold that restarts the full count. The multiplication and division keep their order, so the float results should be identical.

@@ -17,9 +17,12 @@
 // Detector floor of the expansion curve (-180 dB).
 constexpr float kExpanderFloor = 1e-9f;
 
+// `ms` as a count of samples, fraction included: 1 ms at 48000 Hz is 48.
+float samplesIn(float ms, int sampleRate) { return float(sampleRate) * ms / 1000.0f; }
+
 // Step that crosses the full 0 to 1 range in `ms`: 1 ms at 48000 Hz gives 1/48. Times under one
 // sample count as one, so the step never exceeds 1.
-float rampStep(float ms, int sampleRate) { return 1.0f / std::max(float(sampleRate) * ms / 1000.0f, 1.0f); }
+float rampStep(float ms, int sampleRate) { return 1.0f / std::max(samplesIn(ms, sampleRate), 1.0f); }
 }  // namespace
 
 GateNode::GateNode(uint32_t id) : DspNode(id) {
@@ -72,18 +75,13 @@
             }
             break;
         case State::Open:
-            if (stillSpeaking) {
-                // Each sample at or above the close level reloads the full hold, so only an
-                // unbroken quiet stretch uses it up.
-                holdCounter = t.holdSamples;
-                holding = false;
-            } else if (holdCounter > 0) {
-                holding = true;
-                --holdCounter;
-            } else {
-                holding = false;
-                state = State::Release;
-            }
+            // Each sample at or above the close level reloads the full hold, so only an unbroken
+            // quiet stretch uses it up. The sample that takes the last of it still counts as
+            // holding, so the flag is set before the counter moves.
+            holding = !stillSpeaking && holdCounter > 0;
+            if (stillSpeaking) holdCounter = t.holdSamples;
+            else if (holding) --holdCounter;
+            else state = State::Release;
             break;
         case State::Release:
             // Reopening needs just the close level, not the open one, and ramps up from the gain
@@ -110,7 +108,7 @@
     t.close = dbToAmplitude(threshold - params[kHysteresis]);
     t.attackStep = rampStep(params[kAttack], sampleRate);
     t.releaseStep = rampStep(params[kRelease], sampleRate);
-    t.holdSamples = std::max(int(float(sampleRate) * params[kHold] / 1000.0f), 0);
+    t.holdSamples = std::max(int(samplesIn(params[kHold], sampleRate)), 0);
     prepareFloor(sampleRate);
     detector.configure(params[kSidechainHighPass], params[kSidechainLowPass], sampleRate);
     const float fall = peakReleaseFactor(sampleRate);
